A headless script can only hold a key, an on-screen control or a gamepad button by writing two steps, a start and a matching release. The author works out the second moment by hand, and moving the first step silently changes how long the hold lasts.

Let a "keyDown", "press" or "padDown" step carry an optional "holdFor": whole frames when the step uses "frame", seconds of game time when it uses "time". The release then happens by itself. Reject a bad length, or "holdFor" on any other action, before the run starts, and mention "holdFor" in the unknown-key message.

Today a step carries one moment and one action, and `parseStep` refuses any key it does not know. A hold therefore needs two entries whose moments the author keeps in agreement by hand. If the "keyDown" moves from frame 10 to frame 12 and the "keyUp" at frame 15 is forgotten, the script is still valid but holds the key for three frames instead of five. Nothing in the parser can notice that, because it has no idea that the two steps belong together.

The smallest addition is a length on the step that starts the hold. I call it "holdFor" and give it the unit of the step's own moment: frames beside "frame", seconds of game time beside "time". A mixed form, such as seconds after a frame number, would need a conversion between frames and game time. No fixed conversion exists, since the time scale can slow or stop game time.

The script player already knows how to run a release, so I don't want a second mechanism with timers inside it. I let `parseScript` produce two `ScriptStep` values from such an entry: the one written, and a copy with the opposite action and a later moment. The copy keeps `key`, `pad`, `target` and `number`, so it needs no new field in `ScriptStep`, and a log line about the release still names the entry in the file that caused it.

Take `{"frame": 10, "keyDown": "Z", "holdFor": 5}` as the first entry. At present it fails with a message starting `step 1: unknown key "holdFor"`. With the new lines it yields a `KeyDown` at frame 10 and a `KeyUp` at frame 15, both numbered 1. Inputs are fed before the frame latches them, so the key is held in frames 10 to 14, which is exactly five frames. Likewise, `{"time": 0.5, "press": "Jump", "holdFor": 0.25}` is refused now and becomes a `Press` at 0.5 and a `Release` at 0.75.

The length cannot be judged while the keys are being looped over, because its meaning depends on the moment and the action, and those may come later in the iteration. The loop therefore only accepts the key, and `parseHoldEnd` reads it once `parseStep` has returned a complete step. By then exactly one of `frame` and `time` is set. The call sits inside the existing `try`, so a JSON exception from it is also reported as a bad step.

The bounds need care. A frame count must be a whole number from 1, and the sum with the starting frame must still fit a `long`, so the limit I pass is `kMaxFrame` minus the start. The check for "frame" already deals with JSON's unsigned and signed integers, so I move it into `isCount` and use it for both keys. The helper applies the upper limit to signed values too, which the present check leaves out. That makes a difference only where `long` is narrower than 64 bits, and there it matches what the existing comment promises.

For seconds, zero and negative lengths are refused, and so is a sum that is not finite. A value that is not a number is treated as zero and falls into the same error, which describes the value as written. "holdFor" beside "click", "dump", "keyUp" or any other action that starts nothing lasting is an error as well, because ignoring it would leave the author believing in a hold that never happens.

Order within a frame follows the index in the step list, because `dueNow` is sorted by index. I put the release directly after its start. If a short hold in seconds begins and ends within one long frame, the start still runs first, and the input layer counts such a tap as pressed and held for that frame. If one hold of "Z" ends at frame 15 and a later entry presses "Z" at frame 15, the release comes first and the new press stands. I extend the comment above the sort to state this rule.

Some consequences are worth knowing. The result can now hold more steps than the file has entries, but only for scripts that use the new key. A release whose moment never arrives stays in `pending()`, which is right, since the hold was cut short. Two overlapping holds of one key do not add up, because a key is simply down or up, so the first release lifts it. Separate steps behave the same way today.

Tests should pin down the two examples above, including action, moment, number and target of both steps, and the same for "padDown". Others should cover the refusals: 0, -1, 2.5 and a text beside "frame", 0 beside "time", a length that overflows the frame number, and "holdFor" beside "dump". One played script should check that the key is held in frame 14 and not in frame 15, and another that back-to-back holds of one key leave it down.

@@ -76,6 +76,53 @@
   return out.str();
 }
 
+// The action that ends what `action` starts; none for one that does not last.
+std::optional<Action> endOf(Action action) {
+  switch (action) {
+    case Action::KeyDown: return Action::KeyUp;
+    case Action::Press: return Action::Release;
+    case Action::PadDown: return Action::PadUp;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a value is a whole number in 1..most. JSON reads positive whole
+// numbers as unsigned and negative ones as signed.
+bool isCount(const Json& value, std::uint64_t most) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() >= 1 && value.get<std::uint64_t>() <= most;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 1 &&
+         static_cast<std::uint64_t>(value.get<std::int64_t>()) <= most;
+}
+
+// The step that ends `start`, read from the same `j`, when that has a
+// "holdFor": frames after a "frame", seconds of game time after a "time".
+std::optional<ScriptStep> parseHoldEnd(const Json& j, const ScriptStep& start) {
+  auto hold = j.find("holdFor");
+  if (hold == j.end()) return std::nullopt;
+  auto fail = [&](const std::string& why) -> ScriptError {
+    return ScriptError("step " + std::to_string(start.number) + ": " + why);
+  };
+  auto action = endOf(start.action);
+  if (!action)
+    throw fail("\"holdFor\" goes with \"keyDown\", \"press\" or \"padDown\", not with \"" +
+               std::string(actionName(start.action)) + "\"");
+
+  ScriptStep end = start;
+  end.action = *action;
+  if (start.frame) {
+    // The release must land on a frame that can still be counted.
+    if (!isCount(*hold, kMaxFrame - static_cast<std::uint64_t>(*start.frame)))
+      throw fail("\"holdFor\" beside \"frame\" must be a whole number of frames from 1, got " + describeJson(*hold));
+    end.frame = *start.frame + hold->get<long>();
+  } else {
+    const double seconds = hold->is_number() ? hold->get<double>() : 0;
+    if (!(seconds > 0) || !std::isfinite(*start.time + seconds))
+      throw fail("\"holdFor\" beside \"time\" must be more than 0 seconds of game time, got " + describeJson(*hold));
+    end.time = *start.time + seconds;
+  }
+  return end;
+}
+
 ScriptStep parseStep(const Json& j, int number) {
   auto fail = [&](const std::string& why) -> ScriptError {
     return ScriptError("step " + std::to_string(number) + ": " + why);
@@ -87,12 +134,8 @@
   const char* actionKey = nullptr;
   for (auto& [key, value] : j.items()) {
     if (key == "frame") {
-      // JSON reads positive whole numbers as unsigned and negative ones as
-      // signed; both must land in 1..LONG_MAX.
-      bool ok = value.is_number_unsigned()
-                    ? value.get<std::uint64_t>() >= 1 && value.get<std::uint64_t>() <= kMaxFrame
-                    : value.is_number_integer() && value.get<std::int64_t>() >= 1;
-      if (!ok) throw fail("\"frame\" must be a whole frame number from 1, got " + describeJson(value));
+      if (!isCount(value, kMaxFrame))
+        throw fail("\"frame\" must be a whole frame number from 1, got " + describeJson(value));
       step.frame = value.get<long>();
     } else if (key == "time") {
       if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
@@ -100,11 +143,13 @@
       step.time = value.get<double>();
     } else if (key == "comment") {
       // Scripts are JSON, which has no comments of its own.
+    } else if (key == "holdFor") {
+      // Read by parseHoldEnd, once the step's moment and action are known.
     } else {
       const ActionKey* found = nullptr;
       for (auto& a : kActions)
         if (key == a.name) found = &a;
-      if (!found) throw fail("unknown key \"" + quoteText(key) + "\" (a step has \"frame\" or \"time\" and one of " + allActionNames() + ")");
+      if (!found) throw fail("unknown key \"" + quoteText(key) + "\" (a step has \"frame\" or \"time\" and one of " + allActionNames() + ", and may have \"holdFor\")");
       if (actionKey) throw fail("one action per step, got \"" + std::string(actionKey) + "\" and \"" + key + "\"");
       actionKey = found->name;
       step.action = found->action;
@@ -158,8 +203,10 @@
   std::unordered_map<std::string, int> labels;  // each dump label, by the step that took it
   for (std::size_t i = 0; i < script.size(); ++i) {
     ScriptStep step;
+    std::optional<ScriptStep> holdEnd;
     try {
       step = parseStep(script[i], static_cast<int>(i + 1));
+      holdEnd = parseHoldEnd(script[i], step);
     } catch (const Json::exception& e) {
       // A value read past its checks is a bad step all the same.
       throw ScriptError("step " + std::to_string(i + 1) + ": " + e.what());
@@ -171,6 +218,7 @@
                           "\" is already used by step " + std::to_string(earlier->second));
     }
     steps.push_back(std::move(step));
+    if (holdEnd) steps.push_back(std::move(*holdEnd));
   }
   return steps;
 }
@@ -220,7 +268,8 @@
       dueNow.push_back(byFrame[nextFrame++]);
     while (nextTime < byTime.size() && t.now() + kTimeTolerance >= *steps[byTime[nextTime]].time)
       dueNow.push_back(byTime[nextTime++]);
-    // The steps of one frame, whatever their moments, go in file order.
+    // The steps of one frame, whatever their moments, go in file order; the
+    // end of a "holdFor" counts as written right after the step it ends.
     std::sort(dueNow.begin(), dueNow.end());
     for (std::size_t i : dueNow) {
       done[i] = true;
